When an ASSERT fails halfway through some of the class API tests, the test returns and leaves things behind: the factory QoS copies, the dynamic data object of the writer test, the loan of the first conditional take, the guard condition still attached to its wait-set, and the matched-subscription records. An outstanding loan can then make the fixture's teardown fail as well, which hides the check that really went wrong. These five should be released however the test body ends, with every existing check kept. A small case should show that release happens on an early return too.

The weakness comes from how ASSERT works in GoogleTest: a failing ASSERT returns from the test function at once. Several tests here acquire something, run a few ASSERTs, and release it in a plain statement further down. On the passing path that is correct. On a failing path the release statement is never reached, so the test leaves its resource behind at the very moment when its output should be easiest to read.

The loan is the case that matters most. After `take_w_condition` with `qc` succeeds, `samples` and `infos` hold a loan from the reader, and the next checks are ASSERTs: one compares the two lengths, and another requires `valid_data` for each entry. The class API documents that a reader with outstanding loans cannot be deleted, and the fixture's teardown expects `delete_contained_entities` and then `delete_participant` to return OK. So one bad sample probably produces two more failures in teardown, and these say nothing about the sample.

A concrete input shows it. Suppose the take returns five entries and the second one has `valid_data` false. Today the loop handles index 0, the ASSERT fires at index 1, and the function returns with all five entries still on loan. With the new lines the same ASSERT fires at the same index with the same message, but leaving the scope calls `return_loan` before the fixture's teardown starts, so the original failure is the one that stands out.

The other places follow the same pattern with smaller consequences. In the factory test, `saved` and `q` are finalized after the restore, so a failure of either `get_qos`, of `set_qos(q)` or of `set_qos(saved)` skips both finalize calls. The present comment explains that they are finalized before the check of `p` because an ASSERT would skip them, which is the right concern, but it is answered for that one ASSERT and not for the four before it. In the writer test, the data object `d` is deleted only after the last write, so any failing write, dispose or unregister leaks it.

The wait-set test has an ordering problem as well as a skipped statement. `ws` is declared before `guard`, so `guard` is destroyed first. The comment at the end says that the detach therefore has to happen while both exist, and on the passing path it does. If `attached.size()` is 0 or 2 instead of 1, however, the test returns early and `guard` is destroyed while it is still attached to a living `ws`. Whether the layer tolerates that is not something this test means to examine, so it should not depend on it.

In the listener test, `handles` is initialized, filled and checked for a length of 1 before `sd` is even set up, and both are finalized at the end. With a length of 0, the length ASSERT returns and `handles` is never finalized. With a length of 1 but a failing `get_matched_subscription_data`, both records are left. With the new lines, both finalize calls run in either case, and they also run when the length is 1 and everything passes.

I want one mechanism for all five cases, and the language already supplies it: a destructor runs on every way out of a scope. I add a small class template, `Cleanup`, that stores a callable and calls it from its destructor. Class template argument deduction lets each use pass a lambda without naming its type, and the test support headers already use `std::filesystem`, so C++17 is available. Copying is deleted, because a copy would run the action a second time.

I considered turning the ASSERTs into EXPECTs so that the cleanup statements are always reached. That would weaken the tests, since later lines rely on the earlier ones having held. For example, `DDS_InstanceHandleSeq_get_reference(&handles, 0)` is dereferenced straight after the length check, and with an empty sequence that would turn a clear failure into a crash. Repeating the release code in front of each ASSERT would be long and easy to get wrong. A separate struct with a destructor in each test would work, but it would repeat the same few lines five times.

The loan needs care in the opposite direction. The action runs at the end of a passing test too, and by then the reader has probably been deleted through `sub`, so calling a method on `r` unconditionally would touch a destroyed object. The action therefore asks `sub` for the reader by name and calls `return_loan` only if the answer is still `r`. The class API promises that look-ups give null after a delete, so the check is safe at that point. If the reader still exists but the loan has already been returned, a second `return_loan` should be harmless, because the test itself probably relies on returning an empty pair being accepted.

Placement matters as well. The action for the loan comes after the `EXPECT_FALSE` on ownership, which is fine because an EXPECT does not return, and ahead of the length ASSERT, which does. For the guard condition the action comes right after a successful attach, so a failed attach does not lead to a detach that could only fail. It is also declared after both `guard` and `ws`, so reverse destruction order runs it while both still exist.

The detach carries a check of its own, and that check has to survive. I move the `EXPECT_EQ` on `detach_condition` into the action, so a detach that fails is still reported, and it is now reported after an early return too. An EXPECT is allowed inside a lambda that returns void, whereas an ASSERT there would only leave the lambda. The comment about destruction order moves with it and is reworded, because it would otherwise describe a statement that no longer stands there.

For the QoS copies I declare `saved` and `q` together and set up their finalize action before the first `get_qos`. Both start from the INITIALIZER value, and the fixture already finalizes QoS records without checking whether the preceding get succeeded, so this asks nothing new of the finalize function. Restoring the factory's settings stays exactly where it is, straight after the participant is created, because delaying it to the end of the test would leave the changed kind in force for longer than needed.

On the passing path the only difference is timing. The QoS copies, `d`, `sd` and `handles` are released at the end of the test body instead of partway through, and the guard is detached there too. The type support that `delete_data` needs is a member of the fixture, so it outlives the test body. No expected value changes, and nothing is skipped that runs today.

The helper deserves a case of its own, because none of these tests leaves early while everything works. A body that sets up two actions and returns early must record "first" and then "last", each exactly once. The same body run to its end must record "end" before those two. That pins the three properties the tests depend on: the action runs on an early return, it waits for the end of the scope, and later actions run before earlier ones.

@@ -11,6 +11,37 @@
 using namespace cpptest;
 
 namespace {
+
+// Runs an action when its scope is left. A failing ASSERT returns from the test at once, so what
+// has to be released whatever happens is released from here and not by a later statement.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(const Action &action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(CleanupTest, RunsOnceInReverseOrderOnAnEarlyReturnAndAtTheEnd)
+{
+    std::vector<std::string> order;
+    const auto body = [&](bool early) {
+        const Cleanup last([&] { order.push_back("last"); });
+        const Cleanup first([&] { order.push_back("first"); });
+        // Leaves the scope in the way a failing ASSERT does.
+        if (early) return;
+        order.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "first", "last"}));
+}
 
 // ---- Factory ----------------------------------------------------------------------------------------
 
@@ -52,8 +83,14 @@
     // Two copies of the factory QoS are read: saved stays untouched for the restore, while q
     // carries the changed kind.
     DDS_DomainParticipantFactoryQos saved = DDS_DomainParticipantFactoryQos_INITIALIZER;
+    DDS_DomainParticipantFactoryQos q = DDS_DomainParticipantFactoryQos_INITIALIZER;
+    // Set up before the first ASSERT, so that none of them can skip it. Both copies are
+    // initialized by now, which makes finalizing them right even when a get_qos fails.
+    const Cleanup finalize_qos([&] {
+        DDS_DomainParticipantFactoryQos_finalize(&saved);
+        DDS_DomainParticipantFactoryQos_finalize(&q);
+    });
     ASSERT_EQ(factory->get_qos(saved), DDS_RETCODE_OK);
-    DDS_DomainParticipantFactoryQos q = DDS_DomainParticipantFactoryQos_INITIALIZER;
     ASSERT_EQ(factory->get_qos(q), DDS_RETCODE_OK);
     q.service.kind = DDS_WEB_INTEGRATION_SERVICE_QOS;
     ASSERT_EQ(factory->set_qos(q), DDS_RETCODE_OK);
@@ -62,10 +99,6 @@
     // Restored right after the creation and before p is checked. The factory is one object for the
     // whole process, so a kind left behind would also reach participants created by later tests.
     ASSERT_EQ(factory->set_qos(saved), DDS_RETCODE_OK);
-    // Both copies are finalized before the check of p, since a failing ASSERT returns from the
-    // test and would skip them.
-    DDS_DomainParticipantFactoryQos_finalize(&saved);
-    DDS_DomainParticipantFactoryQos_finalize(&q);
     ASSERT_NE(p, nullptr);
 
     DDS_DomainParticipantQos pq = DDS_DomainParticipantQos_INITIALIZER;
@@ -315,6 +348,8 @@
     ASSERT_EQ(peer.wait_for("MATCHED"), "MATCHED");
     // One data object serves all five operations; each fill overwrites it before the next call.
     DDS_DynamicData *d = DDS_DynamicDataTypeSupport_create_data(type.support);
+    // Any of the operations below may fail its ASSERT; the object is deleted then too.
+    const Cleanup delete_data([&] { DDS_DynamicDataTypeSupport_delete_data(type.support, d); });
     fill(d, 1, 11, "one");
     // A nil handle leaves it to the writer to find the instance from the key in the data.
     ASSERT_EQ(w->write(*d, DDS_HANDLE_NIL), DDS_RETCODE_OK);
@@ -333,7 +368,6 @@
     ASSERT_EQ(w->unregister_instance(*d, w->lookup_instance(*d)), DDS_RETCODE_OK);
     fill(d, 3, 0, "END");
     ASSERT_EQ(w->write(*d, DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    DDS_DynamicDataTypeSupport_delete_data(type.support, d);
 
     // The states show on each instance's last sample (a separate line either way), so only
     // the order per instance is fixed.
@@ -414,6 +448,12 @@
     // A loaned sequence points into the reader's own memory, so the data may be used only until
     // return_loan.
     EXPECT_FALSE(DDS_DynamicDataSeq_has_ownership(&samples));
+    // A reader with a loan out cannot be deleted, so an ASSERT that fails from here on would make
+    // the fixture's teardown fail as well and hide the first error. The look-up tells whether the
+    // reader still exists: once it is deleted, r must not be used any more.
+    const Cleanup give_back([&] {
+        if (sub->lookup_datareader_by_name("R") == r) r->return_loan(samples, infos);
+    });
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&samples), DDS_SampleInfoSeq_get_length(&infos));
     for (DDS_Long i = 0; i < DDS_DynamicDataSeq_get_length(&samples); i++) {
         ASSERT_TRUE(DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data);
@@ -541,6 +581,9 @@
     DDSGuardCondition guard;
     ASSERT_NE(guard.get_c_conditionI(), nullptr);
     ASSERT_EQ(ws.attach_condition(&guard), DDS_RETCODE_OK);
+    // Locals are destroyed in reverse order, so guard goes before ws. This one goes before both:
+    // the guard is detached while the two still exist, also when an ASSERT below fails.
+    const Cleanup detach([&] { EXPECT_EQ(ws.detach_condition(&guard), DDS_RETCODE_OK); });
     DDSConditionSeq attached;
     ASSERT_EQ(ws.get_conditions(attached), DDS_RETCODE_OK);
     ASSERT_EQ(attached.size(), 1u);
@@ -567,9 +610,6 @@
     EXPECT_EQ(rc, DDS_RETCODE_OK);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0], &guard);
-    // Locals are destroyed in reverse order, so guard goes before ws; it is detached while both
-    // still exist.
-    EXPECT_EQ(ws.detach_condition(&guard), DDS_RETCODE_OK);
 }
 
 // Takes every sample of its reader on each trigger; throws (before taking) on its first call.
@@ -813,16 +853,19 @@
     EXPECT_EQ(listener.matched_writer.load(), w);
     DDS_InstanceHandleSeq handles;
     DDS_InstanceHandleSeq_initialize(&handles);
+    DDS_SubscriptionBuiltinTopicData sd;
+    DDS_SubscriptionBuiltinTopicData_initialize(&sd);
+    // Both are initialized before the first ASSERT, so they can be finalized together whichever
+    // of the checks below fails.
+    const Cleanup finalize_match([&] {
+        DDS_SubscriptionBuiltinTopicData_finalize(&sd);
+        DDS_InstanceHandleSeq_finalize(&handles);
+    });
     ASSERT_EQ(w->get_matched_subscriptions(handles), DDS_RETCODE_OK);
     // The topic name is unique to this test, so the native reader is the only possible match.
     ASSERT_EQ(DDS_InstanceHandleSeq_get_length(&handles), 1);
-    DDS_SubscriptionBuiltinTopicData sd;
-    DDS_SubscriptionBuiltinTopicData_initialize(&sd);
-    // The handle is read out of the sequence, so handles is finalized only after this call.
     ASSERT_EQ(w->get_matched_subscription_data(sd, *DDS_InstanceHandleSeq_get_reference(&handles, 0)), DDS_RETCODE_OK);
     EXPECT_STREQ(sd.topic_name, wt.c_str());
-    DDS_SubscriptionBuiltinTopicData_finalize(&sd);
-    DDS_InstanceHandleSeq_finalize(&handles);
     {
         // Ends the native reader.
         DDS_DynamicData *d = DDS_DynamicDataTypeSupport_create_data(type.support);
